The book order benchmark reports page times only as a mean over the whole book, so one page that is far slower than the reference disappears among the others, and nothing says which page to profile. On request, through a fourth argument of 1, it should also report each page in book order: its pixel size, its photo frames, both contestants' times over the rounds and their ratio. It should then name the program's longest page and the page with the highest ratio. Failed page runs must not count as fast ones. Without the argument the output stays as it is.

RunPages times every page separately, but it keeps none of those times. Each worker adds its elapsed nanoseconds to the shared atomic pageNs, and TTimes receives only the sum as PageMs. TTotals then adds these sums over the rounds. By the time anything is printed, the identity of the page is gone, and the header comment accordingly promises only the mean time a page took and its ratio to the reference.

That mean hides exactly what someone tuning the renderer needs. Take a book of four pages on which the reference needs 100 ms each, while the program needs 100, 100, 100 and 400 ms. PageMs is then 700 for the program and 400 for the reference, so the quotient is 1.75. A program that is evenly 1.75 times as slow on every page gives the same figure, although the two cases call for quite different work.

The longest page matters for a second reason. Pages are handed out whole, one per worker at a time, so the book cannot be finished before its longest page is. With at least as many threads as pages, the wall time is roughly that one page, and speeding up the others changes little. I therefore want the summary to name the longest page as well as the page with the highest ratio, because they need not be the same page.

The measurement already exists, so I only have to keep it. RunPages gets a vector with one element per page, allocated before the wall timer starts. The worker that took a page writes that page's element. Each index is handed out once by the atomic counter, so no two threads write the same element, and the main thread reads the vector only after joining the workers. That needs neither a lock nor an atomic, and the extra cost inside the timed region is one clock read and one store per page.

A failed page needs care. The present code catches the exception, counts the failure and still adds the elapsed time to pageNs. In a sum over the book that distorts little, but in a line about one page it would be misleading, because a page that throws after 5 ms would look like the fastest in the book. I therefore write the element inside the try block, directly after page(t, i) returns, and start every element at -1. A failed run leaves the -1 in place, and TTotals::Add skips it.

Suppose page 2 takes 120 ms in the first round, throws after 5 ms in the second and takes 130 ms in the third. PageMs still includes the 5 ms, as it does now, since I leave that sum alone. The page's own list holds 120 and 130, so its line shows a median of 125.0 with the range 120.0-130.0. The failure itself is still counted and still goes to stderr with the page number.

If a contestant never completes a page, its list for that page is empty, and there is no median to take. The line then keeps the page's number, size and frame count and says that there is no time because the page failed in every round. Such a page takes no part in the search for the longest page or the highest ratio. If no page has a usable pair of times, the closing summary line is left out instead of naming a page that does not exist.

For the figures I use the median and range over the rounds, not another mean. The rounds exist because the machine's load varies, and a single page is a much shorter measurement than a book, so one disturbed round moves its mean a good deal. The spread helper in main already returns median, lowest and highest for the book's wall times, and I can reuse it as it is. The ratio is the quotient of the two medians, which a reader can check from the same line. Since rounds is at least 1, a page without failures always has at least one time.

I also considered always printing the page lines, or printing just the slowest page. Always printing them would add a line per page to output that people may compare between builds, so an argument is the better fit. Printing only the slowest page would hide whether the cost follows the number of photo frames, which is the first thing I would look for. That is why each line also carries the pixel size and frame count from the job list. The lines stay in book order, so that the output of two builds can be laid side by side.

The argument follows the convention of the third one: it counts only when it is 1. Someone who wants the page lines without the single-thread runs passes 0 as the third argument. When both are 1, the page lines appear for one thread as well. That comparison is useful in its own right, because a page whose ratio is high only with many threads is probably suffering from contention and not from its own work.

The new lines come after the single-thread results and before the digest, so the header's statement that the digest is the last line remains true. The header comment has to describe the new argument and its output, and the usage line should say what each of the two switches does, since a bare 1 in brackets no longer explains itself. Neither the totals behind the present lines nor the exit code depends on the new vectors.

To check it, I would run with and without the fourth argument and confirm that the second form prints the same kinds of lines as before. With it, there should be one line per page, numbered from 1, and the page named as longest should carry the largest program median among them. With one round, the median and both ends of each range must be equal. Forcing one page to throw in every round should give the line without times for that page and leave it out of the summary.

@@ -14,10 +14,16 @@
 // reference first and last; each program round is set against the mean of the reference rounds
 // beside it, and the median and range of these ratios are printed. One line per measure: the
 // book's wall time, the mean time a page took, their ratio to the reference; with a third
-// argument of 1 also each contestant on one thread. A last line gives a digest of the program's
-// page files, so that two builds can be seen to write the same pages.
+// argument of 1 also each contestant on one thread. With a fourth argument of 1 (the third may
+// then be 0) a line per page follows, in book order: the page's pixel size and photo frames, the
+// median and range of its time over the rounds for each contestant (runs that failed left out)
+// and the ratio of the medians. After them a line names the program's longest page, before which
+// the book cannot be finished, and the page with the highest ratio. With both arguments these
+// lines come for one thread too. A last line gives a digest of the program's page files, so that
+// two builds can be seen to write the same pages.
 //
-//   bench_book_order [threads, default: the cores this process may use] [rounds, default 3] [1]
+//   bench_book_order [threads, default: the cores this process may use] [rounds, default 3]
+//                    [1: also on one thread] [1: also page by page]
 
 #include "foundation/files/md5.h"
 #include "foundation/files/path_macros.h"
@@ -245,6 +251,7 @@
 struct TTimes {
     double WallMs = 0;
     double PageMs = 0; // summed over pages
+    std::vector<double> EachPageMs; // by page index; -1 for a page that failed
     int Failures = 0;
 };
 
@@ -255,6 +262,8 @@
     std::atomic<int> next{0};
     std::atomic<int64_t> pageNs{0};
     std::atomic<int> failures{0};
+    // Each element is written only by the thread that took the page, and read after the join.
+    std::vector<double> eachPageMs(size_t(pages), -1.0);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> workers;
@@ -265,6 +274,7 @@
                 timer.start();
                 try {
                     page(t, i);
+                    eachPageMs[size_t(i)] = timer.nsecsElapsed() / 1e6;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "page %d: %s\n", i + 1, e.what());
                     ++failures;
@@ -278,6 +288,7 @@
     TTimes times;
     times.WallMs = wall.nsecsElapsed() / 1e6;
     times.PageMs = pageNs.load() / 1e6;
+    times.EachPageMs = std::move(eachPageMs);
     times.Failures = failures.load();
     return times;
 }
@@ -300,6 +311,7 @@
     const int threads = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : UsableCores();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool single = argc > 3 && std::atoi(argv[3]) == 1;
+    const bool perPage = argc > 4 && std::atoi(argv[4]) == 1;
     try {
         GetImageUtils();
     } catch (const std::exception&) {
@@ -346,11 +358,17 @@
     struct TTotals {
         double Wall = 0, Page = 0;
         int Failures = 0;
+        std::vector<std::vector<double>> EachPage; // by page index, its time in each round it completed
         void Add(const TTimes& t)
         {
             Wall += t.WallMs;
             Page += t.PageMs;
             Failures += t.Failures;
+            EachPage.resize(t.EachPageMs.size());
+            for (size_t i = 0; i < EachPage.size(); ++i) {
+                if (t.EachPageMs[i] >= 0)
+                    EachPage[i].push_back(t.EachPageMs[i]);
+            }
         }
     };
     TTotals projectAll, referenceAll, projectOne, referenceOne;
@@ -409,6 +427,45 @@
         std::printf("book_order_speedup project=%.2f reference=%.2f\n", projectOne.Wall / projectAll.Wall,
                     referenceOne.Wall / referenceAll.Wall);
     }
+    // Page by page, what the means above blend.
+    const auto pageLines = [&](int count, const TTotals& program, const TTotals& baseline) {
+        int longestPage = 0, highestPage = 0;
+        double longestMs = 0, highestRatio = 0;
+        for (int i = 0; i < pages; ++i) {
+            const TPageJob& job = jobs[size_t(i)];
+            std::printf("book_order_page threads=%d page=%d size=%dx%d photo_frames=%d", count, i + 1,
+                        job.Size.width(), job.Size.height(), int(job.Frames.size()));
+            const std::vector<double>& programTimes = program.EachPage[size_t(i)];
+            const std::vector<double>& baselineTimes = baseline.EachPage[size_t(i)];
+            if (programTimes.empty() || baselineTimes.empty()) {
+                std::printf(" no time: failed in every round\n");
+                continue;
+            }
+            const auto programMs = spread(programTimes);
+            const auto baselineMs = spread(baselineTimes);
+            const double ratio = programMs[0] / baselineMs[0];
+            std::printf(" project_ms=%.1f (%.1f-%.1f) reference_ms=%.1f (%.1f-%.1f) ratio=%.2f\n", programMs[0],
+                        programMs[1], programMs[2], baselineMs[0], baselineMs[1], baselineMs[2], ratio);
+            if (programMs[0] > longestMs) {
+                longestMs = programMs[0];
+                longestPage = i + 1;
+            }
+            if (ratio > highestRatio) {
+                highestRatio = ratio;
+                highestPage = i + 1;
+            }
+        }
+        if (longestPage > 0) {
+            std::printf("book_order_page_peaks threads=%d longest_page=%d project_ms=%.1f highest_ratio_page=%d "
+                        "ratio=%.2f\n",
+                        count, longestPage, longestMs, highestPage, highestRatio);
+        }
+    };
+    if (perPage) {
+        pageLines(threads, projectAll, referenceAll);
+        if (single)
+            pageLines(1, projectOne, referenceOne);
+    }
     QByteArray digests;
     for (int i = 0; i < pages; ++i)
         digests += MD5DigestToHex(MD5OfBuffer(ReadAll(folder.filePath(QStringLiteral("project_%1.jpg").arg(i + 1)))));
